The key benchmarks fill their text field with the letter "a" alone, so every character is one byte in UTF-8. A change gives its position in the page's text units, whereas the program holds the text as bytes, and the two counts agree for such a field. The cost of a key in text that is not plain ASCII is therefore not measured. We want both ways of sending a key, as a change and as the whole text, also measured over a field of two-byte letters at the same sizes. The existing benchmarks must keep their names and what they measure.

LongField builds its text from props.size copies of 'a', and key_as_whole_text builds its message value the same way. The size argument is therefore both the number of characters and the number of UTF-8 bytes. In key_as_change the position sent as start is std::to_string(size), held in a variable called units. The benchmark never makes a unit differ from a byte, although the two are different things.

The difference matters because the page counts in its own string units, which are probably UTF-16 code units, while an Event carries its value as a std::string. To apply a change, the runtime probably has to turn the unit offset into a byte offset by walking the text, and it may have a shortcut for ASCII. That still has to be checked in the runtime, but the benchmark should not depend on the answer. With the present field, a slow conversion over non-ASCII text would not show up in any of the timings.

I fill the second kind of field with "ä", written as \u00e4. It is one UTF-16 unit and two UTF-8 bytes, so only the byte count moves and the unit count stays equal to size. An emoji would take two units, and the start value would then need its own arithmetic, which mixes a second variable into the comparison. The typed key stays "b" in both cases, so the text of the change is identical too.

Take size 10. Today the field starts with ten bytes, and the two whole-text messages carry values of 11 and 10 bytes. The change messages say start 10 with removed 0 and then removed 1. With accented letters the field starts with 20 bytes and the whole-text values are 21 and 20 bytes, yet the change messages still say start 10. At size 10000 the accented whole-text message is 10000 bytes longer than the ASCII one, while the change message has the same length for both fields. Any extra time in the accented change case therefore comes from handling the longer text, not from reading a longer message.

A second benchmark argument for the kind of letter would be the obvious alternative. However, it would alter the reported name of every existing case, because each argument becomes part of the name, and comparisons with saved results by name would stop matching. I keep key_as_change and key_as_whole_text as registered functions with the same three arguments, and I register key_as_change_accented and key_as_whole_text_accented beside them. The shared bodies move into send_changes and send_whole_texts, which take the kind of letter as a parameter.

The field's text and the whole-text message must agree on the letters, otherwise the whole-text case would replace the field's content with something else on its first key. For that reason both get their text from one helper, field_text, rather than each building its own string. The props struct now holds the letters as well as the size, so I rename it from FieldSize to FieldProps. It keeps its defaulted comparison, which component props need. type_keys passes the letters on when it renders the field. The change lambda needs no letters at all, because its message depends only on the field's id, the unit count and which of the two keys is sent.

The ASCII path must give what it gives now. For Letters::ascii, field_text appends "a" size times, which is the same string as before, and the messages have the same format. Building the strings costs a little more than the fill constructor. The initial text is made on the first render only, and both messages are built before the timed loop, so that cost stays out of the measurement.

There is no separate test to write, since the benchmark checks itself through SkipWithError when a message does not read. What I would confirm by running it is that none of the accented cases is skipped at 10, 1000 and 10000. I would also check that the reported message size is equal between the two change benchmarks at each size, and larger by exactly size bytes between the two whole-text ones. If an accented change case were skipped, my assumption about the unit of start would be wrong.

@@ -2,7 +2,9 @@
 // message for it, read by the runtime, the field's handler and the render
 // that follows, through the in-memory host. A key travels as what it
 // changed; beside it, the same key sent as the field's whole text, as the
-// page once sent every key.
+// page once sent every key. Each is measured over a field of ASCII letters
+// and over one of two-byte letters, since a change counts UTF-16 units while
+// the program's text is UTF-8.
 
 #include <cstdint>
 #include <string>
@@ -16,13 +18,25 @@
 
 namespace {
 
-struct FieldSize {
+// The letters that fill the field. Each is one UTF-16 unit, as a change
+// counts; in UTF-8 an ASCII letter takes one byte and an accented one two.
+enum class Letters { ascii, accented };
+
+std::string field_text(std::int64_t size, Letters letters) {
+    auto const* letter = letters == Letters::accented ? "\u00e4" : "a";
+    std::string filled;
+    for (std::int64_t i = 0; i < size; ++i) filled += letter;
+    return filled;
+}
+
+struct FieldProps {
     std::int64_t size = 0;
-    bool operator==(FieldSize const&) const = default;
+    Letters letters = Letters::ascii;
+    bool operator==(FieldProps const&) const = default;
 };
 
-Node LongField(FieldSize const& props) {
-    auto text = use_signal([&] { return std::string(static_cast<std::size_t>(props.size), 'a'); });
+Node LongField(FieldProps const& props) {
+    auto text = use_signal([&] { return field_text(props.size, props.letters); });
     return el("div")(
         el("label")("Product name"),
         el("input").value(text.get()).on_input([text](Event const& event) { text.set(event.value); }));
@@ -30,10 +44,10 @@
 
 // Each round types "b" at the end and takes it away again with Backspace,
 // so that the field keeps its size.
-template <class Message> void type_keys(benchmark::State& state, Message message) {
+template <class Message> void type_keys(benchmark::State& state, Letters letters, Message message) {
     auto const size = state.range(0);
     MemoryHost host;
-    host.render<LongField>({size});
+    host.render<LongField>({size, letters});
     auto const& field = *host.find("input");
     host.type_at_end(field, "b");
     auto const id = std::to_string(field.id());
@@ -52,21 +66,40 @@
         benchmark::Counter(static_cast<double>(bytes) / (2.0 * state.iterations()));
 }
 
-void key_as_change(benchmark::State& state) {
-    type_keys(state, [](std::string const& id, std::int64_t size, bool typed) {
+// The messages are the same for all letters: each letter is one unit.
+void send_changes(benchmark::State& state, Letters letters) {
+    type_keys(state, letters, [](std::string const& id, std::int64_t size, bool typed) {
         auto const units = std::to_string(size);
         return R"({"id":)" + id + R"(,"type":"input","writes":1,"change":{"start":)" + units +
                (typed ? R"(,"removed":0,"end":0,"text":"b"}})" : R"(,"removed":1,"end":0,"text":""}})");
     });
 }
+
+void key_as_change(benchmark::State& state) {
+    send_changes(state, Letters::ascii);
+}
 BENCHMARK(key_as_change)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void key_as_change_accented(benchmark::State& state) {
+    send_changes(state, Letters::accented);
+}
+BENCHMARK(key_as_change_accented)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void send_whole_texts(benchmark::State& state, Letters letters) {
+    type_keys(state, letters, [letters](std::string const& id, std::int64_t size, bool typed) {
+        return R"({"id":)" + id + R"(,"type":"input","value":")" + field_text(size, letters) +
+               (typed ? "b" : "") + R"("})";
+    });
+}
+
 void key_as_whole_text(benchmark::State& state) {
-    type_keys(state, [](std::string const& id, std::int64_t size, bool typed) {
-        return R"({"id":)" + id + R"(,"type":"input","value":")" +
-               std::string(static_cast<std::size_t>(size), 'a') + (typed ? "b" : "") + R"("})";
-    });
+    send_whole_texts(state, Letters::ascii);
 }
 BENCHMARK(key_as_whole_text)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void key_as_whole_text_accented(benchmark::State& state) {
+    send_whole_texts(state, Letters::accented);
+}
+BENCHMARK(key_as_whole_text_accented)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
